When a child window's size is set while its MDI frame is minimized or maximized, the frame is resized on the spot. A minimized title bar grows into a full-size frame, and a maximized window no longer fills the area. The frame should keep its current size in those states and take the form's size once it is restored, before Form_Activate runs, so that the design size still applies.

fitSubWindow() checks only that there is a subwindow. It then adds the frame margins to the form's size and calls sub->resize(). That is right for a normal subwindow, but a minimized or maximized one has a size that belongs to its state. Resizing it then leaves the window flagged as minimized or maximized with a geometry that matches neither. Restoring it probably brings back the geometry QMdiSubWindow saved earlier, so the requested fit may be lost as well.

The fit therefore has to wait, not merely be skipped. The lambda that followSubWindow() connects to windowStateChanged already hears about state changes, so it is the natural place to settle the debt. The debt has to be remembered somewhere, and a dynamic property on the QMdiSubWindow suits it, because it describes that frame and goes away with it. I considered refitting after every restore without remembering anything, but that would also discard a frame size the user had chosen, even when nobody had asked for a fit. A one-shot connection for each postponed call would pile up when the size is set several times.

Take a form of 760 by 470 pixels, and assume margins of 4 pixels at the left, right and bottom and 30 at the top. Today fitSubWindow() resizes the frame to 768 by 504 even while it is minimized. With the new behaviour the same call leaves the minimized frame alone and marks the fit as owed. When the window returns to normal, the frame becomes 768 by 504. For a normal subwindow the result is 768 by 504 immediately, as it is today.

The lambda does not need to examine which state was left. It calls fitSubWindow() whenever a fit is owed, and that function postpones again if the frame is still minimized or maximized, so going from minimized to maximized keeps the debt. A later fit reads the form's current size(), so two size changes while minimized end in one fit with the last size. The owed fit runs before runActivate(), so that a Form_Activate handler triggered by the same state change finds the frame already fitted. The lambda asks for subWindow() afresh, and the helper that reads the property accepts a null pointer. FormRegistry also calls fitSubWindow(), so it gets the same postponement if it fits a frame in one of these states.

A test should put a form in a QMdiArea, minimize its subwindow, set a new fixed client size and check that the frame's size does not change. After showNormal() the frame should equal the form's size plus its margins. The same sequence with showMaximized() covers the other state. I would also check that setting the size on a normal subwindow still fits it at once, and that restoring a window with no owed fit does not trigger one.

@@ -10,6 +10,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QVariant>
 #include <algorithm>
 #include <utility>
 
@@ -24,6 +25,20 @@
 {
     static std::vector<Form*> forms;
     return forms;
+}
+
+// Set on a subwindow that was minimized or maximized when its form asked it to fit.
+constexpr char FitOwedProperty[] = "formFitOwed";
+
+// Such a subwindow has the size its state gives it, not the one its form needs.
+bool sizedByState(const QMdiSubWindow& sub)
+{
+    return sub.isMinimized() || sub.isMaximized();
+}
+
+bool owesFit(const QMdiSubWindow* sub)
+{
+    return sub != nullptr && sub->property(FitOwedProperty).toBool();
 }
 
 // Qt offers an unhandled key to each parent in turn, and an application event filter sees every
@@ -287,6 +302,12 @@
     QMdiSubWindow* sub = subWindow();
     if (sub == nullptr)
         return;
+    // A minimized or maximized frame keeps its size for now; it is fitted when it is restored
+    // (followSubWindow).
+    const bool postpone = sizedByState(*sub);
+    sub->setProperty(FitOwedProperty, postpone);
+    if (postpone)
+        return;
     // The frame and title bar are the subwindow's contents margins; its layout may add its own.
     sub->ensurePolished();
     QMargins frame = sub->contentsMargins();
@@ -301,6 +322,10 @@
     if (QMdiSubWindow* sub = subWindow()) {
         subWindowState_ =
             connect(sub, &QMdiSubWindow::windowStateChanged, this, [this](Qt::WindowStates was, Qt::WindowStates now) {
+                // Ahead of Form_Activate, so that the handler finds the frame at its proper size.
+                // Still minimized or maximized, the frame goes on owing the fit.
+                if (owesFit(subWindow()))
+                    fitSubWindow();
                 if (!was.testFlag(Qt::WindowActive) && now.testFlag(Qt::WindowActive))
                     runActivate();
             });
